JPEG pictures with four colour components, stored as CMYK or YCCK, cannot be decoded today: `JpegFrameDecoder::decode` returns false for them, although they are valid and libjpeg can read their samples. A video whose frames are stored that way therefore yields no picture from them. We want such frames to decode to the same top-down RGB as other pictures. Both conventions for the stored samples should give the right colours: amount of ink, and the inverted form used by files with the APP14 marker. Pictures that decode today must keep their exact output.

`decodeInto` sets `info.out_color_space = JCS_RGB` for every picture, whatever colour space the header declares. libjpeg can convert grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture, `jpeg_start_decompress` therefore raises an "unsupported colour conversion" error. That error probably ends up in `jumpBack`, and the caller gets false, the same answer as for a damaged frame.

libjpeg does offer half of what is needed. It can output a CMYK picture as CMYK, and it can convert YCCK to CMYK. The sensible split is to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and to do the last step to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` at the point where the output colour space is chosen, so the decision can be made there. The `mostPixels` check runs before it and covers these pictures too.

The last step is simple arithmetic. If each ink is expressed as the share of light it lets through, from 0 to 255, then red is the light passed by cyan times the light passed by black, divided by 255, and likewise for green with magenta and blue with yellow. A colour profile would be more faithful to print, but it would need another library and gives little for video frames. The plain product is enough for a recognisable picture with the right hues.

The part that is easy to get wrong is the polarity of the samples. Files that carry the APP14 marker conventionally store CMYK inverted, so 0 means full ink, and libjpeg hands the samples over without correcting that. This holds for YCCK as well, because its conversion to CMYK leaves the convention alone. libjpeg records the marker in `saw_Adobe_marker`, so I use that flag: with the marker a sample already is the light let through, and without it the light is 255 minus the sample.

Take a pure cyan pixel in a file with the marker, stored as 0, 255, 255, 255. Under the present lines the whole picture fails and no pixel comes out. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the result is cyan. Without the marker the same colour is stored as 255, 0, 0, 0, and after subtraction from 255 it gives the same 0, 255, 255. If the flag were ignored, one of these two files would come out with wrong colours.

The scanline loop currently lets libjpeg write straight into `rgb`. That cannot work for four components, because a row of CMYK samples is a third longer than the row reserved by `rowBytes`. I need one intermediate row. A local `std::vector` would be the obvious choice, but the comment above `decodeInto` says that the function holds nothing a longjmp would have to destroy, and a vector would break that rule. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the library owns the row and releases it together with the picture, also when an error jumps out halfway.

The check on `output_components` has to follow the choice of colour space, so it expects 4 when CMYK was requested and 3 otherwise. `rgb`, `width` and `height` keep their meaning in both cases, since `rowBytes` still describes three bytes per pixel. For all other pictures the requested colour space is still `JCS_RGB` and the rows are still read directly into `rgb`, so their bytes do not change. Component layouts that libjpeg does not recognise also still ask for RGB and fail as they do now.

The AVI source only tests the result of `decode` and then uses `rgb`, `width` and `height`, so it needs no change. The visible difference for it is that a four-component frame now takes the success branch.

A test should decode a small CMYK picture with the marker and one without it, both showing the same flat colour, and compare the RGB values within a small tolerance for JPEG loss. A YCCK picture belongs there too, since it takes the extra conversion inside libjpeg. A picture wider than one pixel and with several rows would catch a wrong step through the samples or a wrong row offset. An ordinary YCbCr picture should be compared byte for byte with its present output.

@@ -11,6 +11,9 @@
 
 // A damaged progressive picture can hold scan after scan, each a pass over the whole picture.
 constexpr int kMostScans = 100;
+
+// Samples per pixel of the pictures libjpeg cannot turn into RGB itself: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 // libjpeg's own error handler ends the process; this one returns to decode() instead.
 struct ErrorJump {
@@ -30,6 +33,24 @@
     if (decompress->input_scan_number > kMostScans) jumpBack(info);
 }
 
+bool storedAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of ink samples into RGB: a colour is the light that its own ink and black both
+// let through. With `inverted`, the samples already are that light rather than amounts of ink.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION pixels, bool inverted) {
+    for (JDIMENSION pixel = 0; pixel < pixels; ++pixel) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
 // Everything after setjmp lives in this function, holding nothing a longjmp would have to
 // destroy.
 bool decodeInto(jpeg_decompress_struct& info, ErrorJump& error, const std::uint8_t* data, std::size_t size,
@@ -38,18 +59,33 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (static_cast<std::int64_t>(info.image_width) * info.image_height > JpegFrameDecoder::mostPixels) return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; inksToRgb does the rest.
+    const bool inks = storedAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // Chroma samples repeated rather than interpolated: what the FFmpeg reader showed.
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (inks ? kInkComponents : 3)) return false;
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     rgb.resize(rowBytes * static_cast<std::size_t>(height));
+    // The row of ink samples belongs to libjpeg, which frees it with the picture.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkComponents, 1);
+    }
+    // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
